The extraction tests leave two gaps. The data they load is pseudo-random, which the packed form cannot shorten, so apart from zero fill no repeated bytes are checked on their way through a packed snapshot. Several tests also look at a few chosen pieces, so a stray file in the output directory, or a piece that disagrees with the memory image, can pass unnoticed. Please cover pages made of repeated bytes, compare raw with packed snapshots, and check the directory's complete contents where an extraction succeeds or fails partway. Existing checks must stay at least as strict.

The comment on noise() already admits the first gap. Its bytes have "no useful runs", so they exercise the raw form and only the literal runs of the run form. A packed snapshot that wrote or read a repeat with the wrong count could still return such data intact. Unloaded memory is zero and probably packs as repeats, but that covers one byte value only, and a fault tied to another value or to a particular length would not show.

The second gap is in how results are checked. AnEarlierExtractionsPiecesThisSnapshotLacksGo asks whether rom.bin and block-05.bin are gone, then reads block-00.bin and notes.txt. It never asks what else is in the directory. AMissingDirectoryIsCreated checks the size of one piece and nothing more. The test for the ALFA model checks that a piece for block 3 exists, but does not compare its bytes with the memory image from the same run.

For the repeats I want a deterministic page, built by a function runs() that stands next to noise(). I do not know from these tests which byte value, if any, marks a run in the packed form, and I do not want the test to depend on it. The page therefore starts with every byte value from 0 to 255 in runs of 1, 2, 3, 4 and 5 bytes. Whatever the marker is, it occurs alone and in short repeats, where an encoder has to decide between literal and run.

Those short runs take 256 times 15, which is 3840 bytes. The rest of the page holds long runs of 127 to 130 and 254 to 258 bytes, the lengths around which a count held in seven or eight bits reaches its limit. One round of these nine lengths takes 1794 bytes, so seven rounds bring the total to 16398. Cutting the result to PAGE drops 14 bytes, and the page ends inside a run of 244 bytes. That end is useful too, because the last run has to stop exactly at the block boundary.

A second page holds the single value 0xA5 in all of its 16384 bytes. It is the longest repeat a block can contain, so an encoder must either split it or use a wide count. I avoid an all-zero page here, because the present checks do not say whether a block loaded with nothing but zeros gets a piece, and a test should not guess at that.

The new parameterised test loads the mixed page into blocks 0 and 6 and the uniform page into block 1, once raw and once packed. The expected pieces are the input pages themselves, so no expectation comes from the program under test. If a repeat of 256 bytes came back as 255, every later byte in the block would shift and the comparison would fail. With noise() as input, a repeat of that length practically never occurs, so the same fault would stay hidden.

For the directory checks, one shared comparison is better than more calls to exists(). An exists() check can only rule out names that somebody thought of. TempDir already offers entries(), which returns the sorted names of a subdirectory, and read(). A small fixture between InfoTest and the two test classes can therefore build a map from file name to content and compare a directory with an expected map. I compare the names first and stop there if they differ, since reading a missing file would throw and hide the clearer message.

LoadedBytesComeBackAtTheirAddresses can then state its expectation as one map: blocks 0, 1 and 3 from the memory image, block 6 from mapper_page_, and rom.bin with its padding to 3072 bytes. This keeps what the test demands today. The five names must match exactly, so block-02.bin must still be absent, and each content is still compared in full. The local directory loop and the sort are no longer needed, because entries() does that work.

Blocks 0 to 3 also have a relation to the image that holds for any snapshot. If a block has a piece, the piece equals the 16 KB at its place in the image, and if it has none, that part of the image is zero. I put this in a helper and use it for the ALFA model and for the run pages. For ALFA it deliberately does not state whether blocks 0 and 1 have pieces, because the present test does not establish that. The explicit checks on blocks 2 and 3 stay beside it.

As an example, suppose an extraction over the earlier directory left a file block-00.tmp behind. The present checks find rom.bin and block-05.bin absent, the first 100 bytes of block-00.bin correct and notes.txt unchanged, so the test passes. When the names are compared with exactly block-00.bin and notes.txt, the extra name makes it fail. With a correct program the list is those two names under both versions of the check.

Raw and packed snapshots of the same input deserve a direct comparison as well. The parameterised tests compare loaded ranges with the inputs, but not every byte of padding around them. A separate test makes both snapshots from the same loads, extracts each into its own directory, and requires equal directories and equal memory images. It first pins the two piece names, so that two empty directories cannot count as agreement. The directories do not exist beforehand, which is fine because -x creates the last level.

Planted files show that old pieces go, but real ones are closer to actual use. I therefore also extract a larger snapshot with blocks 0, 1 and 6 and a ROM image, then extract the small snapshot over it and once more into a fresh directory. The two directories must be identical. Block 0 is full of run data the first time, so any remainder of it after the 100 loaded bytes would show as a difference.

The failed extraction under the file size limit keeps its meaning. Today it checks block-05.bin and counts one directory entry. The expected map with that single file says the same thing in one place and would name the unexpected file. I do not plant an earlier block-00.bin there, because the present checks do not cover that case and this work is not the place to decide it.

Nothing outside the tests needs to change, and no caller of the programs notices anything. The existing test names stay as they are, and the fixture in between declares no SetUp of its own, so the calls to InfoTest::SetUp() keep working. The new code needs the map header, and cstdio for snprintf, which the file should include directly. The thing to confirm is that entries() returns plain file names in the same order as the map's keys, which its description as a sorted list of names suggests.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 // Size of a block or mapper page: block N starts at N*16384 in the 64 KB memory image.
 constexpr int PAGE = 16384;
+
+// A page of repeated bytes, for the repeats of the run form: every byte value in runs of 1 to 5
+// bytes, so that a value with a special meaning occurs in each of them, then long runs around 128
+// and 256 bytes, where a count of seven or eight bits reaches its limit.
+Bytes runs() {
+    Bytes bytes;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (int value = 0; value < 256; ++value) {
+            bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(value));
+        }
+    }
+    std::uint8_t value = 0;
+    while (bytes.size() < static_cast<std::size_t>(PAGE)) {
+        for (std::size_t length : {127u, 128u, 129u, 130u, 254u, 255u, 256u, 257u, 258u}) {
+            bytes.insert(bytes.end(), length, value++);
+        }
+    }
+    // The last run is cut at the end of the page.
+    bytes.resize(static_cast<std::size_t>(PAGE));
+    return bytes;
+}
 
 // Pseudo-random bytes: no useful runs, so they test the raw form and the
 // literal runs of the run form.
@@ -45,8 +68,54 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The name of a block's piece, with a two-digit block number.
+std::string piece_name(int block) {
+    char name[32];
+    std::snprintf(name, sizeof name, "block-%02d.bin", block);
+    return name;
+}
+
+// The files of a directory: name and whole content.
+using Folder = std::map<std::string, Bytes>;
+
+// Blocks 0-3 make up the memory image: a block's piece equals its part of the image, and the part
+// of a block without a piece is zero.
+void expect_pieces_match_image(const Folder& pieces, const Bytes& memory) {
+    ASSERT_EQ(memory.size(), 65536u);
+    for (int block = 0; block < 4; ++block) {
+        const Bytes part = slice(memory, static_cast<std::size_t>(block) * PAGE, PAGE);
+        const auto piece = pieces.find(piece_name(block));
+        if (piece == pieces.end()) {
+            EXPECT_TRUE(all_zero(part)) << "block " << block << " has no piece";
+        } else {
+            EXPECT_EQ(piece->second, part) << piece->first;
+        }
+    }
+}
+
+// Reads and checks output directories as a whole.
+class FolderTest : public InfoTest {
+protected:
+    Folder read_folder(const std::string& name) const {
+        Folder folder;
+        for (const std::string& entry : dir_.entries(name)) folder[entry] = dir_.read(name + "/" + entry);
+        return folder;
+    }
+
+    // The directory `name` holds exactly the files of `expected`.
+    void expect_folder(const std::string& name, const Folder& expected) const {
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        // Both lists are sorted. Different names end the check, since a missing file cannot be read.
+        ASSERT_EQ(dir_.entries(name), names);
+        for (const auto& file : expected) {
+            EXPECT_EQ(dir_.read(name + "/" + file.first), file.second) << file.first;
+        }
+    }
+};
+
 // The bool parameter chooses raw or packed snapshots, so every test runs against both encodings.
-class ExtractTest : public InfoTest, public ::testing::WithParamInterface<bool> {
+class ExtractTest : public FolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         InfoTest::SetUp();
@@ -93,28 +162,32 @@
     EXPECT_TRUE(all_zero(slice(memory, 0x4000 + page_.size(), 0x8000 - 0x4000 - page_.size())));
     EXPECT_TRUE(all_zero(slice(memory, 0x8000, PAGE))) << "block 2 was never loaded";
 
-    // Each piece is named with a two-digit block number and holds the same 16 KB as the image at
-    // block*PAGE, for example block 3 from 0xC000.
+    // Each piece holds the same 16 KB as the image at block*PAGE, for example block 3 from 0xC000.
+    // Block 2 was never loaded and has no piece.
+    Folder expected;
     for (int block : {0, 1, 3}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/block-%02d.bin", block);
-        EXPECT_EQ(dir_.read(name), slice(memory, static_cast<std::size_t>(block) * PAGE, PAGE)) << name;
-    }
-    EXPECT_FALSE(dir_.exists("out/block-02.bin"));
-    EXPECT_EQ(dir_.read("out/block-06.bin"), mapper_page_);
+        expected[piece_name(block)] = slice(memory, static_cast<std::size_t>(block) * PAGE, PAGE);
+    }
+    expected[piece_name(6)] = mapper_page_;
     Bytes padded_rom = rom_;
     // 3000 bytes round up to 3072, three whole kilobytes; the 72 added bytes are 0xFF.
     padded_rom.resize(3072, 0xFF);  // quillet rounds the image up to 1 KB with 0xFF
-    EXPECT_EQ(dir_.read("out/rom.bin"), padded_rom);
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the check independent of the order in which the directory is listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"block-00.bin", "block-01.bin", "block-03.bin", "block-06.bin",
-                                               "rom.bin"}));
+    expected["rom.bin"] = padded_rom;
+    expect_folder("out", expected);
+}
+
+TEST_P(ExtractTest, RepeatedBytesComeBackWhole) {
+    const Bytes mixed = runs();
+    const Bytes uniform(PAGE, 0xA5);  // the longest repeat that a block can hold
+    dir_.write("runs.bin", mixed);
+    dir_.write("uniform.bin", uniform);
+    const std::string file =
+        make_snapshot("s.zvk", arguments({"-pg", "0", path("runs.bin"), "-pg", "1", path("uniform.bin"), "-pg", "6",
+                                          path("runs.bin")}));
+    const RunResult run = run_info({"-x", path("out"), "-m", path("memory.bin"), file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_folder("out", {{piece_name(0), mixed}, {piece_name(1), uniform}, {piece_name(6), mixed}});
+    expect_pieces_match_image(read_folder("out"), dir_.read("memory.bin"));
 }
 
 TEST_P(ExtractTest, BlockTwoOfAModelThatDoesNotStoreItIsZeroInTheMemoryImage) {
@@ -127,6 +200,7 @@
     ASSERT_EQ(memory.size(), 65536u);
     EXPECT_TRUE(all_zero(slice(memory, 0x8000, PAGE)));
     EXPECT_EQ(slice(memory, 0xC000, page_.size()), page_);
+    expect_pieces_match_image(read_folder("out"), memory);
     EXPECT_FALSE(dir_.exists("out/block-02.bin"));
     EXPECT_TRUE(dir_.exists("out/block-03.bin"));
 }
@@ -134,7 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(RawAndPacked, ExtractTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "packed" : "raw"; });
 
-class ExtractFailureTest : public InfoTest {
+// Packing changes the snapshot file only: every extracted byte, padding included, is the same.
+TEST_F(FolderTest, RawAndPackedSnapshotsExtractAlike) {
+    dir_.write("program.bin", noise(5000, 1));
+    dir_.write("runs.bin", runs());
+    std::vector<std::string> loads = {"-mem", "0x1234", path("program.bin"), "-pg", "6", path("runs.bin")};
+    const std::string raw = make_snapshot("raw.zvk", loads);
+    loads.push_back("-pack");
+    const std::string packed = make_snapshot("packed.zvk", loads);
+
+    const RunResult raw_run = run_info({"-x", path("raw"), "-m", path("raw.bin"), raw});
+    ASSERT_EQ(raw_run.status, 0) << raw_run.err;
+    const RunResult packed_run = run_info({"-x", path("packed"), "-m", path("packed.bin"), packed});
+    ASSERT_EQ(packed_run.status, 0) << packed_run.err;
+    EXPECT_EQ(dir_.entries("raw"), (std::vector<std::string>{"block-00.bin", "block-06.bin"}));
+    expect_folder("packed", read_folder("raw"));
+    EXPECT_EQ(dir_.read("packed.bin"), dir_.read("raw.bin"));
+}
+
+class ExtractFailureTest : public FolderTest {
 protected:
     void SetUp() override {
         InfoTest::SetUp();
@@ -150,6 +242,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The piece is a full 16 KB even though only 100 bytes were loaded.
     EXPECT_EQ(std::filesystem::file_size(path("new/block-00.bin")), static_cast<std::uintmax_t>(PAGE));
+    EXPECT_EQ(slice(dir_.read("new/block-00.bin"), 0, 100), noise(100, 7));
+    EXPECT_EQ(dir_.entries("new"), (std::vector<std::string>{"block-00.bin"}));
 }
 
 TEST_F(ExtractFailureTest, MissingParentDirectoryFailsWithThePath) {
@@ -173,10 +267,29 @@
     dir_.write("out/notes.txt", Bytes{'h', 'i'});
     const RunResult run = run_info({"-x", path("out"), snapshot_});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(dir_.exists("out/rom.bin"));
-    EXPECT_FALSE(dir_.exists("out/block-05.bin"));
+    EXPECT_EQ(dir_.entries("out"), (std::vector<std::string>{"block-00.bin", "notes.txt"}));
     EXPECT_EQ(slice(dir_.read("out/block-00.bin"), 0, 100), noise(100, 7));
     EXPECT_EQ(dir_.read("out/notes.txt"), (Bytes{'h', 'i'}));
+}
+
+// The same with the pieces of a real extraction: nothing of the larger
+// snapshot is left, neither a file nor the rest of a block.
+TEST_F(ExtractFailureTest, ExtractingOverALargerSnapshotEqualsAFreshExtraction) {
+    dir_.write("runs.bin", runs());
+    dir_.write("rom.in", noise(3000, 4));
+    const std::string larger =
+        make_snapshot("larger.zvk", {"-pg", "0", path("runs.bin"), "-pg", "1", path("runs.bin"), "-pg", "6",
+                                     path("runs.bin"), "-rom", path("rom.in")});
+    const RunResult first = run_info({"-x", path("out"), larger});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(dir_.entries("out"),
+              (std::vector<std::string>{"block-00.bin", "block-01.bin", "block-06.bin", "rom.bin"}));
+
+    for (const char* folder : {"out", "fresh"}) {
+        const RunResult run = run_info({"-x", path(folder), snapshot_});
+        ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+    }
+    expect_folder("out", read_folder("fresh"));
 }
 
 // A piece that cannot be written leaves the folder as it was: no piece of
@@ -191,9 +304,8 @@
     const RunResult run = run_info_with_setup({"-x", path("out"), snapshot_}, setup);
     EXPECT_EQ(run.status, 12) << run.err;
     EXPECT_EQ(run.err, "Can't write to the output file '" + path("out/block-00.bin") + "'!\n");
-    EXPECT_EQ(dir_.read("out/block-05.bin"), Bytes(PAGE, 5));
-    // The one remaining entry is the earlier block-05.bin: no partial block-00.bin is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 1);
+    // The one file is the earlier block-05.bin: no partial block-00.bin is left behind.
+    expect_folder("out", {{piece_name(5), Bytes(PAGE, 5)}});
 }
 
 TEST_F(ExtractFailureTest, MemoryFileInAMissingDirectoryFails) {
